A font that names one of the DejaVu families does not get it. "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono" are not recognised as face names, and the Liberation file of the class is preferred even when the DejaVu file is installed. Without a pitch or family hint, "DejaVu Sans Mono" even counts as sans.

Naming one of these three families should select its class, which printing then follows too, and draw with that family's files. A missing bold or italic should be imitated within the family before another family is used. Fonts with other names must resolve as they do today.

The font mapper has two steps. `faceclass` reduces a LOGFONT to mono, serif or sans, and `choose` then finds a file for that class and style. The face name is used in the first step and is gone by the second, because `choose` receives just `cls`, `bold` and `italic`. So a request for a particular family cannot influence which file is opened.

The name lists in `faceclass` contain "liberation mono", "liberation serif" and "liberation sans" next to the usual platform names, but no DejaVu name. That is an odd gap, because `choose` has a table of DejaVu file names and falls back to those files. The files can therefore be used, but a caller cannot ask for them.

Take a LOGFONT whose `lfFaceName` is "DejaVu Sans Mono" and whose other fields are zero. Today the name matches none of the three lists. The remaining tests probably look at pitch and family, which are zero here, so the function ends at `return 2`. The key in `choose` is "2", and the first file tried is LiberationSans-Regular.ttf. The caller asked for a fixed pitch face and gets a proportional one. With the new lines the class is 0, the key is "0d", and DejaVuSansMono.ttf is tried first.

A pitch hint does not fully cure this today. If the caller's other fields lead to class 0, `choose` still tries LiberationMono-Regular.ttf before any DejaVu file. The class is then right but the family is not, so both steps need to change. Recognising the names in `faceclass` alone would give "DejaVu Sans Mono" a fixed pitch and still draw it with Liberation Mono.

I put the three families in one small table, `dvfamilies`, indexed by class, which holds the lower-case face name and the start of the file names. It takes over from the local `dv` array in `choose`, so the file name bases still have a single home. `dejavuclass` looks a name up in the table and returns the class or -1. `faceclass` uses it for the class, and `makefont` uses it to know whether the family was named. Since both go through the same lookup, the class and the family request cannot disagree.

The lookup is an exact match after lowering, as for the other names. "DEJAVU SANS" therefore works, while "DejaVu Sans Condensed" is not one of the three and continues through the old tests. A prefix test would be wrong here, since "dejavu sans" is itself a prefix of "dejavu sans mono". The bounded read of `lfFaceName` moves into a helper, `facename`, because two callers need it now and the array may be full without a terminator.

The alternative I considered was to encode DejaVu as extra classes, such as 3, 4 and 5. That does not work, because the return value of `faceclass` has users elsewhere. The printing code assigns it straight to a font family whose order is Courier, Times, Helvetica, and `makefont` compares the class with 0 to pick its default widths. The class has to stay within 0 to 2, so the family request travels as a separate argument to `choose`.

Printing does see one difference. A font named "DejaVu Sans Mono" without hints is classed as 2 today and prints in the Helvetica family. With class 0 it prints in the Courier family, which matches what is on screen. "DejaVu Serif" without hints likewise moves from the Helvetica family to the Times family. I consider that part of the request, as the class was simply wrong for those names.

The order of attempts for a named family needs some thought when a style is missing. The general search looks for a file with the real style in either family before it alters a regular one. Applied to a named family, that would send an italic "DejaVu Sans" to Liberation Sans Italic whenever the oblique file is absent, although the upright file is there. Someone who names the family most likely wants its letter shapes and widths, so `opendejavu` exhausts the family first: the real style, then an altered file of the same family.

Bold italic gets one extra attempt there. If DejaVuSans-BoldOblique.ttf and DejaVuSans-BoldItalic.ttf are both missing but DejaVuSans-Bold.ttf exists, slanting the bold file gives a better result than both emboldening and slanting the regular one. That call passes `true` for the file's own style, `false` for synthetic bold and `true` for synthetic italic. The general search keeps its present behaviour of altering a regular file, because changing it would alter fonts that nobody has asked about.

As a second example, take "DejaVu Sans" with weight 700 and italic set. Today the key is "2bi" and the first candidate is LiberationSans-BoldItalic.ttf. Under the new lines the key is "2bid", and the candidates are DejaVuSans-BoldOblique.ttf, DejaVuSans-BoldItalic.ttf, the slanted DejaVuSans-Bold.ttf and then the regular DejaVuSans.ttf with both styles imitated. If all of them fail, the search goes on with LiberationSans-BoldItalic.ttf exactly as for "Arial". A machine without DejaVu files thus still gets text, and the warning about missing files still depends on the whole search failing.

The cache key has to carry the request as well. `chosen` remembers one answer per key, so if "Arial" and "DejaVu Sans" shared "2", whichever was created first would decide the file for both. The suffix "d" keeps the two answers apart, and the keys of unnamed requests stay as they are. `fontsfound` passes `false`, since it just wants to know whether the plain sans search finds anything.

The style names move out of the lambda into a function, `dvnames`, because `opendejavu` and the general search both need them. This also gets rid of the empty vector of the same name in `choose`, which serves no purpose there. When no file opens at all, `makefont` still falls back to its default metrics. A named "DejaVu Sans Mono" then gets the 1229 average width of class 0, which is right for a fixed pitch face.

Tests should point the font search at a directory with known files and compare `fontfile` for each of the three names, in mixed case and without pitch hints. They should also cover a directory that holds only the regular and bold DejaVu Sans files next to the Liberation set, where italic and bold italic requests must stay in DejaVu. One with no DejaVu files should give the Liberation file. Finally, creating "Arial" and "DejaVu Sans" in both orders pins down the key, and "Arial" must keep resolving to Liberation Sans.

@@ -46,7 +46,7 @@
 // FontRec file pointers borrow them.
 static std::map<std::string, std::unique_ptr<FaceFile>> facefiles;   // by path and synthesis
 // A null value is kept too, so a failed search is not repeated until resetfonts clears the map.
-static std::map<std::string, FaceFile *> chosen;                     // by class and style
+static std::map<std::string, FaceFile *> chosen;                     // by class, style and named family
 // FontRec::glyphs points at these sets. The unique_ptr keeps each address fixed while the map
 // grows.
 static std::map<std::string, std::unique_ptr<GlyphSet>> glyphsets;
@@ -125,10 +125,32 @@
   return nullptr;
 }
 
+// The face name in lower case. The length is bounded because a name may fill the whole array
+// without a terminator.
+static std::string facename(const LOGFONT &lf) {
+  return lower(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
+}
+
+// The DejaVu families, indexed by class: the name a font asks for them with, as facename gives it,
+// and the start of their file names.
+struct DejavuFamily {
+  const char *name, *base;
+};
+static const DejavuFamily dvfamilies[3] = {{"dejavu sans mono", "DejaVuSansMono"},
+                                           {"dejavu serif", "DejaVuSerif"},
+                                           {"dejavu sans", "DejaVuSans"}};
+// The class of the DejaVu family with this lower-case name, or -1 for any other name.
+static int dejavuclass(const std::string &name) {
+  for (int c = 0; c < 3; c++)
+    if (name == dvfamilies[c].name) return c;
+  return -1;
+}
+
 // 0 mono, 1 serif, 2 sans.
 int faceclass(const LOGFONT &lf) {
-  // The length is bounded because a name may fill the whole array without a terminator.
-  std::string n = lower(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
+  std::string n = facename(lf);
+  int dv = dejavuclass(n);
+  if (dv >= 0) return dv;
   if (n == "courier" || n == "courier new" || n == "liberation mono") return 0;
   if (n == "times new roman" || n == "liberation serif") return 1;
   if (n == "arial" || n == "ms sans serif" || n == "ms shell dlg" || n == "system" || n == "liberation sans") return 2;
@@ -139,31 +161,45 @@
   return 2;
 }
 
+// The file names, without extension, that a DejaVu family may use for a style. DejaVu calls its
+// slanted files Oblique in some families and Italic in others, so both names are offered.
+static std::vector<std::string> dvnames(int cls, bool bold, bool italic) {
+  std::string base = dvfamilies[cls].base;
+  if (bold && italic) return {base + "-BoldOblique", base + "-BoldItalic"};
+  if (italic) return {base + "-Oblique", base + "-Italic"};
+  if (bold) return {base + "-Bold"};
+  return {base};
+}
+
+// Opens a DejaVu family that was asked for by name. A missing style is imitated within the family:
+// bold italic slants the bold file if there is one, and otherwise the regular file is altered.
+// Null when the family has no file to use.
+static FaceFile *opendejavu(int cls, bool bold, bool italic) {
+  for (const std::string &n : dvnames(cls, bold, italic))
+    if (FaceFile *f = openfile(n + ".ttf", bold, false, false)) return f;
+  std::string base = dvfamilies[cls].base;
+  if (bold && italic) {
+    // This file is bold by itself, so only the slant is added.
+    if (FaceFile *f = openfile(base + "-Bold.ttf", true, false, true)) return f;
+  }
+  return openfile(base + ".ttf", false, bold, italic);
+}
+
 // Looks for a file with the real style first, Liberation before DejaVu, and only then for a
-// regular file to alter. The key joins class and style, so bold italic sans is "2bi".
-static FaceFile *choose(int cls, bool bold, bool italic) {
-  std::string key = std::to_string(cls) + (bold ? "b" : "") + (italic ? "i" : "");
+// regular file to alter. With dejavu set the font named the DejaVu family of the class, which is
+// tried before all of these. The key joins class, style and that request, so bold italic sans is
+// "2bi", and "2bid" when DejaVu Sans was named.
+static FaceFile *choose(int cls, bool bold, bool italic, bool dejavu) {
+  std::string key = std::to_string(cls) + (bold ? "b" : "") + (italic ? "i" : "") + (dejavu ? "d" : "");
   auto it = chosen.find(key);
   if (it != chosen.end()) return it->second;
   static const char *const lib[3] = {"LiberationMono", "LiberationSerif", "LiberationSans"};
-  static const char *const dv[3] = {"DejaVuSansMono", "DejaVuSerif", "DejaVuSans"};
   static const char *const libstyle[4] = {"-Regular", "-Bold", "-Italic", "-BoldItalic"};
   // Bold counts 1 and italic 2, which makes bold italic 3, the index of "-BoldItalic".
   int st = (bold ? 1 : 0) + (italic ? 2 : 0);
-  std::vector<std::string> dvnames;
-  // DejaVu calls its slanted files Oblique in some families and Italic in others, so both names
-  // are offered.
-  auto dvstyle = [&](int c, int s) {
-    std::vector<std::string> v;
-    std::string base = dv[c];
-    if (s == 0) v.push_back(base);
-    if (s == 1) v.push_back(base + "-Bold");
-    if (s == 2) v = {base + "-Oblique", base + "-Italic"};
-    if (s == 3) v = {base + "-BoldOblique", base + "-BoldItalic"};
-    return v;
-  };
-  FaceFile *f = openfile(std::string(lib[cls]) + libstyle[st] + ".ttf", bold, false, false);
-  for (const std::string &n : dvstyle(cls, st))
+  FaceFile *f = dejavu ? opendejavu(cls, bold, italic) : nullptr;
+  if (!f) f = openfile(std::string(lib[cls]) + libstyle[st] + ".ttf", bold, false, false);
+  for (const std::string &n : dvnames(cls, bold, italic))
     if (!f) f = openfile(n + ".ttf", bold, false, false);
   // A missing bold or italic file: the regular one drawn emboldened or slanted,
   // of this class first, then of any other.
@@ -172,7 +208,7 @@
     // The file's own style is passed as not bold, and the wanted style goes in as synthesis. If a
     // bold serif file is missing, the regular serif is opened with synbold set.
     f = openfile(std::string(lib[c]) + "-Regular.ttf", false, bold, italic);
-    if (!f) f = openfile(std::string(dv[c]) + ".ttf", false, bold, italic);
+    if (!f) f = openfile(std::string(dvfamilies[c].base) + ".ttf", false, bold, italic);
   }
   if (!f && !warned) {
     warned = true;
@@ -185,7 +221,7 @@
 // has opened.
 bool fontsfound() {
   std::lock_guard<wa::LayerMutex> g(mx);
-  choose(2, false, false);
+  choose(2, false, false, false);
   return anyfound;
 }
 
@@ -204,7 +240,8 @@
   const LOGFONT &lf = f->lf;
   int cls = faceclass(lf);
   bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
-  f->file = choose(cls, bold, italic);
+  // The class alone does not tell DejaVu Sans from Arial, so a named DejaVu family is passed on.
+  f->file = choose(cls, bold, italic, dejavuclass(facename(lf)) >= 0);
   FaceFile none;
   if (cls == 0) none.avg = none.maxadv = 1229;
   const FaceFile &ff = f->file ? *f->file : none;
